Finding the day of the n-th occurrence, or counting the occurrences through a given day, visits the occurrences one at a time. For a daily or weekly series that runs for decades this means thousands of callback calls to get a single number, although such series repeat in a fixed cycle of days. Both questions should take constant time for daily and weekly patterns, however long the series is. The answers must stay as they are, including -1 when the requested occurrence lies past the last supported day. Monthly and yearly patterns can keep working as they do.

Both nthDay and countThrough are built on visitDays with a callback. The first increments seen until it reaches n, and the second increments count for each occurrence through lastDay. Each call returns one number, but its cost is proportional to the number of occurrences passed on the way. RecurrencePattern calls nthDay with its occurrence count and countThrough with its end day, so a long daily series probably pays this cost whenever its derived end has to be worked out.

Daily and weekly patterns do not need the walk, because their days repeat with a fixed period. A daily pattern marks one day in every interval days. A weekly pattern marks up to seven weekdays in every interval times seven days, starting from the Sunday of the start's week. I can describe both with one small file-local struct, DayCycle, which holds an origin, a period and a bit mask of day offsets. The alternative is a separate formula for each type in each function, which would make four formulas to keep consistent. Monthly and yearly patterns depend on month lengths and can skip a month that lacks the wanted weekday, so I leave them on the walk.

Counting takes a floor division and two bit counts. The number of whole cycles before a day, multiplied by the number of marked offsets, gives the complete part, and the mask bits up to the day's own offset give the rest. I cap the offset at 6 because no mask has higher bits, which also makes the idle weeks of a weekly pattern with a larger interval come out right. The inverse splits the ordinal into whole cycles and a remainder, then clears that many low bits from the mask to find the offset.

Take a daily pattern with start 100 and interval 3, and ask for nthDay(4). The present code has its callback called for days 100, 103, 106 and 109 and returns 109. With the cycle, the origin is 100, the period is 3 and no marked day is counted through day 99, so the fourth marked day is 100 + 3 * 3, again 109. The result is equal, and the amount of work no longer depends on n.

The weekly case has a trap: the origin is a Sunday, which may precede the start. Suppose the start is day 11, a Wednesday, with interval 2 and a mask of Monday and Thursday. The occurrences are days 12, 23 and 26, but the cycle from Sunday, day 8, also marks Monday, day 9. So I subtract the count through the day before the start: countThrough(30) is 4 - 1 = 3, and nthDay(3) looks up the fourth marked day, 26. Both match what the walk gives.

The limits need the same care. The lower bound is the later of the start and kFirstDayNumber, and the upper bound is the earlier of lastDay and kLastDayNumber; visitDays presumably clamps to the same range, so I have to keep it. When the range is empty, countThrough returns 0 before any subtraction on the cycle. In nthDay I first compare n with the count through kLastDayNumber and return -1 if it is larger. That check comes before the multiplication by the period, so a huge n with a huge interval cannot overflow. It also covers a mask with none of the seven weekday bits set, where the count is 0 and the division by the number of marked days is never reached.

An interval below 1 is treated as 1, so the floor division never gets a zero period. The pattern's own end stays out of both functions, because they help to determine that end. The comment at the top says that they walk the pattern, which no longer holds for every type, so it has to change too. The bit counting comes from the standard header bit, which fits because the project already relies on C++20 comparisons.

Tests should compare both functions with a plain enumeration through forEachDay on endless patterns. They should cover intervals of 1 and more, several weekday masks, a start in the middle of a week, and a lastDay before the start, inside an idle week and on an occurrence. They should also pin the last occurrence before the end of year 9999 and the -1 for the one after it. A monthly pattern belongs there as well, to confirm that it still takes the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns a resolved recurrence pattern into occurrence days and hands them in order to a callback
  * that can stop the walk. The constructor resolves zero fields and fixes the end day once.
- * forEachDay clamps to that end, while nthDay and countThrough walk the pattern without it,
- * because RecurrencePattern calls them to work out that very end. For each type, the first
+ * forEachDay clamps to that end, while nthDay and countThrough leave it out, because
+ * RecurrencePattern calls them to work out that very end; they calculate the answer for daily and
+ * weekly patterns and walk the monthly and yearly ones. For each type, the walk's first
  * candidate period is computed directly from the requested start instead of stepping from the
  * pattern's start. Deleted occurrences are not consulted.
  */
@@ -14,6 +15,8 @@
 #include "platform/pim/TimeLine.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace pim {
 
@@ -27,6 +30,44 @@
 
 // Months counted from year 0, so that month arithmetic is plain integer arithmetic.
 std::int64_t monthIndex(const CivilDate& date) { return date.year() * 12 + (date.month() - 1); }
+
+// The days of a daily or weekly pattern as an endless cycle: bit i of `offsets` (0 to 6) marks the
+// day i days after `origin` and after every multiple of `period` from there.
+struct DayCycle {
+    std::int64_t origin;
+    std::int64_t period;
+    unsigned offsets;
+
+    // Marked days from origin through `day`; 0 for the day before origin.
+    std::int64_t countUpTo(std::int64_t day) const
+    {
+        const std::int64_t cycles = TimeLine::floorDiv(day - origin, period);
+        const std::int64_t offset = std::min<std::int64_t>(day - origin - cycles * period, 6);
+        return cycles * std::popcount(offsets) + std::popcount(offsets & ((2u << offset) - 1));
+    }
+
+    // The marked day number `ordinal` (from 1), counted from origin; needs a marked offset.
+    std::int64_t dayAt(std::int64_t ordinal) const
+    {
+        const int perCycle = std::popcount(offsets);
+        unsigned left = offsets;
+        for (std::int64_t skip = (ordinal - 1) % perCycle; skip > 0; --skip)
+            left &= left - 1; // clears the lowest marked offset
+        return origin + (ordinal - 1) / perCycle * period + std::countr_zero(left);
+    }
+};
+
+// Nothing for monthly and yearly patterns, whose periods differ in length.
+std::optional<DayCycle> dayCycle(const RecurrencePattern& pattern)
+{
+    const std::int64_t start = pattern.startDay();
+    const std::int64_t interval = std::max(1, pattern.interval());
+    if (pattern.recurrenceType() == olRecursDaily)
+        return DayCycle{start, interval, 1u};
+    if (pattern.recurrenceType() == olRecursWeekly)
+        return DayCycle{start - CivilDate::dayOfWeek(start), interval * 7, unsigned(pattern.dayOfWeekMask()) & 127u};
+    return std::nullopt;
+}
 
 // The `instance`-th day (5 = the last) of the month whose weekday is in `mask`; 0 when the month
 // has fewer such days.
@@ -168,10 +209,18 @@
 
 std::int64_t RecurrenceSchedule::nthDay(std::int64_t n) const
 {
-    // The result stays -1 when n is below 1 or when the walk reaches the last supported day first.
+    // The result stays -1 when n is below 1 or when fewer than n occurrences fall on or before the
+    // last supported day.
     std::int64_t found = -1;
     if (n < 1)
         return found;
+    if (const auto cycle = dayCycle(m_pattern)) {
+        // Checked first, so that dayAt neither overflows nor divides by zero.
+        if (n > countThrough(device::kLastDayNumber))
+            return found;
+        const std::int64_t from = std::max(m_pattern.startDay(), device::kFirstDayNumber);
+        return cycle->dayAt(cycle->countUpTo(from - 1) + n);
+    }
     std::int64_t seen = 0;
     // The callback stops the walk at the n-th day, so the cost grows with n, not with the whole
     // calendar.
@@ -186,6 +235,13 @@
 
 std::int64_t RecurrenceSchedule::countThrough(std::int64_t lastDay) const
 {
+    if (const auto cycle = dayCycle(m_pattern)) {
+        // A weekly cycle begins on the Sunday of the start's week; its days before the start are
+        // subtracted.
+        const std::int64_t from = std::max(m_pattern.startDay(), device::kFirstDayNumber);
+        const std::int64_t last = std::min(lastDay, device::kLastDayNumber);
+        return last < from ? 0 : cycle->countUpTo(last) - cycle->countUpTo(from - 1);
+    }
     std::int64_t count = 0;
     // Starts at the pattern's start whatever the caller wants and is not cut at the pattern's end,
     // so a lastDay past the end still counts the days after it.
